The processes of the stand-in group take over whatever signal state the test has when it creates the group. If the test ignores or blocks SIGTERM, as a test of daemon code may, the stand-ins also survive a SIGTERM sent to them, unlike ordinary programs. They should start with default signal actions and no signals blocked, whatever the test has set, and the test's own signal state must stay unchanged.

The constructor creates the driver with a plain `::fork()`, and the driver then forks `k` in the same way. A forked child inherits the signal mask of the calling thread and the dispositions of the whole process. The class starts a keeper and an engine that sleep, both children of the driver, so they probably reach their program through an exec. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Nothing in the constructor before the fork, or in the first steps of the driver, changes any of this.

Take a test process that has set SIGTERM to `SIG_IGN` before it constructs `StandInGroup`. Today the keeper and the engine inherit that, so a SIGTERM sent to their group is discarded and both sleep on. If the calling thread has SIGTERM blocked instead, the signal stays pending in each of them, with the same outcome. With the new code both processes start with SIGTERM at `SIG_DFL` and unblocked, so the same signal ends them. `kill_keeper` and `kill_group` send SIGKILL, which can be neither ignored nor blocked, so they cannot reveal the problem. It would only appear in a test whose code under test sends a gentler signal.

I do the reset once, at the fork of the driver, because the processes forked from it inherit the clean state. Resetting in `sleep_in_group` alone would leave the driver with the handlers and the mask of the test. The driver should be clean too: its job is to reap its children, and an inherited `SIG_IGN` for SIGCHLD would make the kernel discard them without a wait.

Resetting after a bare fork would leave a short window in which a handler of the test process could run inside the driver. I therefore block all signals before the fork. The child restores the default actions first and only then empties its mask, while the parent goes back to its saved mask. The parent path also covers a failed fork, so the caller keeps its mask and `driver` still receives -1. The process may run threads, so the child may use only async-signal-safe calls, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. `sigaction` refuses SIGKILL and SIGSTOP, and I can ignore that failure because their action is always the default. The reset runs before the driver's `prctl` call, which delays the parent-death signal by a few dozen short system calls, and I accept that.

A test that leaves its signals at their defaults gets the same group as before. A useful test would ignore SIGTERM, construct the group, send SIGTERM to the engine and check through `Watched` that it ends. A second case would do the same with SIGTERM blocked, and would also check that the calling thread still has it blocked after construction. No declaration has to change, since the new helper is local to this source.

@@ -14,6 +14,31 @@
 namespace qvtest {
 
 namespace {
+
+// Forks a child with every signal at its default action and none blocked, whatever this
+// process ignores and the calling thread blocks (an exec would keep both). All signals are
+// blocked across the fork, so that no handler of this process runs in the child; the
+// calling thread then gets its own mask back. This process may run threads: the child
+// makes async-signal-safe calls only.
+pid_t fork_with_default_signals() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        ::sigemptyset(&by_default.sa_mask);
+        // Refused for SIGKILL and SIGSTOP, whose action is always the default.
+        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &by_default, nullptr);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    } else {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
 
 // In a forked child of a process that may run threads: system calls only.
 [[noreturn]] void sleep_in_group(pid_t group) {
@@ -38,7 +63,9 @@
 StandInGroup::StandInGroup() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
-    driver = ::fork();
+    // The keeper and the engine take their signals from the driver: a SIGTERM ends them,
+    // as it does any program, also in a test that ignores or blocks it.
+    driver = fork_with_default_signals();
     if (driver == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const pid_t k = ::fork();
